The window's icon is taken from the first data folder that holds any size of it, so a single 48 x 48 file in the user's own folder hides the other sizes installed system-wide, and the window manager has to scale that one. Where only a scalable SVG is installed, the window gets no icon. Each size should come from the first data folder that has it, and the SVG should serve when no PNG is found in any of them. Looking further must not hold up key presses or redraws for the whole search, and GTK's icon theme should still stay unloaded.

The lookup goes through the data folders, the user's first and then the system's. In each it tries the PNG files at 16, 32, 48, 64 and 128 pixels under icons/hicolor. As soon as one folder yields at least one picture, that folder's list goes to gtk_window_set_icon_list and the function returns. The choice is therefore made per folder, although what a window manager needs is a choice per size.

Take a user folder that holds only the 48 x 48 file, while /usr/share holds all five. Today the first folder gives a list of one icon, the loop returns, and /usr/share is never opened. The window ends up with a 48-pixel icon alone, and a manager that wants 16 or 128 has to scale it. The sizes that would fit are on the disk and go unused.

The second gap is the file type. The path always ends in .png, so a folder that holds only scalable/apps with an SVG contributes nothing. If that is the only form installed, icons stays null for every folder and the window gets no icon. Hicolor has a standard place for such a drawing, so an installation of that kind is a reasonable one.

The obvious alternative is to hand the name to GTK and let its icon theme code search. The existing comment rules that out: that lookup loads the whole theme, about 0.65 MiB, whether it finds the icon or not. I keep the direct file access and that explanation, and change only the order in which files are considered.

So I turn the two loops inside out. FindIcon takes one size and walks the folders until one of them gives a picture, which is how the icon theme convention treats base folders that share a theme. In the example above, 48 comes from the user's folder and 16, 32, 64 and 128 come from /usr/share. The list is still in ascending order, because the sizes are visited in the order of icon_sizes.

One consequence deserves a thought. If the user's 48-pixel file shows different artwork, the window now has two designs in its list, where it used to have one. I accept that, since a file in the user's folder is meant to replace its counterpart of the same size and says nothing about the others. Someone who wants new artwork at every size can put every size there.

For the SVG I considered filling each missing size from the drawing, even when some PNG files exist. That would bring in the SVG loader, with its memory and start-up cost, on installations that already have usable pictures, and this code plainly watches what it writes to memory. I therefore try the drawing only after all five sizes have failed as PNG in every folder. An installation with at least one readable PNG never reaches it.

When the drawing is used, gdk_pixbuf_new_from_file_at_size renders it at each of the five sizes, so the window gets a full list and not one picture to be scaled. That function keeps the aspect ratio, so a drawing that is not square comes out with a shorter side and is not distorted. If the SVG loader is absent, the call returns null like any other failed read, and the window stays without an icon, exactly as it does now.

The search can now do more work than before: with n folders it may try five paths in each for the PNG files, then five more in each for the drawing, and rendering an SVG is dearer than decoding a small PNG. The present idle callback does everything in one call, so a key press that arrives meanwhile waits for all of it. I let the idle source handle one size per call instead and return G_SOURCE_CONTINUE until it is finished. Input and redraws have a higher priority than an idle source, so they are served between two sizes.

A worker thread would take the reading off the main loop altogether, but it would need a hand-over back to the GTK thread and would cost a stack for a job of at most ten small steps. An idle source that remembers its place is enough. The state that PendingIcon carried grows into IconSearch, which also holds the folders, the index of the next size, whether the drawing is being looked for, and the icons found so far.

With only an SVG installed, the sequence is easy to follow. The first five calls look for PNG files and find none. At the end of the fifth, icons is null and scalable is false, so scalable becomes true, next returns to 0 and the source continues. Calls six to ten render 16, 32, 48, 64 and 128, and the tenth sets the list. With nothing installed, the same ten calls find nothing, gtk_window_set_icon_list is not called, and the source removes itself.

Ownership needs care now that the work spans several calls. The reference on the window is taken when the source is created, as before, and released in the last call together with the icon list and the search itself. If the window is closed in the meantime, the reference keeps the object valid, and setting a list on it is harmless. The name is kept as a pointer for the same span, so the rule that it must outlive the window still suffices; the caller passes HANGMAN_APP_ID, which is probably a string literal.

The callback becomes a named function, not a lambda, for a small but real reason. GLib defines TRUE as !FALSE, which is a bool in C++, while FALSE is an int, so a lambda that returns both G_SOURCE_CONTINUE and G_SOURCE_REMOVE would not deduce a single return type. A function declared to return gboolean avoids that. The comment above SetIconOnceDrawn also has to say that the reading goes a size at a time, because the icon now arrives a few loop turns after the first draw.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders before the program starts, and run the loop until the icon list settles. The first case puts a 48-pixel PNG in the user's folder and all five in the system one, and expects five icons, with the 48-pixel one recognisably the user's. The second installs only an SVG and expects five icons where the loader is present. The third installs nothing and expects an empty list. Any existing check that reads the icon straight after the first draw has to wait for the idle loop, which it probably does already, since the present code defers the work too.

@@ -1,6 +1,7 @@
 // The frame: its place, its title bar and its icon.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,51 +10,87 @@
 
 namespace {
 
-// Looks the icon up where the icon theme keeps an application's icons,
-// in the hicolor theme of each data folder, at the sizes a window manager
-// shows, and gives the window the first folder's set. GTK's own lookup by
-// name loads the whole icon theme for it, about 0.65 MiB that the game
-// writes (8 starts each way), whether it finds the icon or not.
-void SetIconFromTheme(GtkWindow* window, const char* name) {
+// The sizes a window manager shows a window's icon at.
+constexpr int icon_sizes[] = {16, 32, 48, 64, 128};
+
+// The search for a window's icon, kept from one idle turn to the next.
+struct IconSearch {
+    GtkWidget* window;
+    const char* name;
+    // The data folders, in the order they are looked in.
+    std::vector<std::string> dirs;
+    // Whether no folder had a PNG file, and the SVG drawing is looked for.
+    bool scalable;
+    // The index in icon_sizes of the size looked for next.
+    std::size_t next;
+    // The icons found so far, the smallest first.
+    GList* icons;
+};
+
+// The folders an application's icons are installed under, the user's own
+// before the system's.
+std::vector<std::string> DataDirs() {
     std::vector<std::string> dirs = {g_get_user_data_dir()};
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
         dirs.push_back(*dir);
-    for (const auto& dir : dirs) {
-        GList* icons = nullptr;
-        for (const int size : {16, 32, 48, 64, 128}) {
-            const std::string path =
-                dir + "/icons/hicolor/" + std::to_string(size) + "x" +
-                std::to_string(size) + "/apps/" + name + ".png";
-            if (GdkPixbuf* icon =
-                    gdk_pixbuf_new_from_file(path.c_str(), nullptr))
-                icons = g_list_append(icons, icon);
-        }
-        if (icons == nullptr) continue;
-        gtk_window_set_icon_list(window, icons);
-        g_list_free_full(icons, g_object_unref);
-        return;
+    return dirs;
+}
+
+// Looks one size of the icon up where the icon theme keeps an
+// application's icons, in the hicolor theme of each data folder: the first
+// folder that has the size gives it, as in the theme's own rules. GTK's
+// own lookup by name loads the whole icon theme for it, about 0.65 MiB
+// that the game writes (8 starts each way), whether it finds the icon or
+// not. Returns null where no folder has it.
+GdkPixbuf* FindIcon(const IconSearch& search, int size) {
+    const std::string square =
+        std::to_string(size) + "x" + std::to_string(size);
+    for (const auto& dir : search.dirs) {
+        const std::string theme = dir + "/icons/hicolor/";
+        GdkPixbuf* icon =
+            search.scalable
+                ? gdk_pixbuf_new_from_file_at_size(
+                      (theme + "scalable/apps/" + search.name + ".svg")
+                          .c_str(),
+                      size, size, nullptr)
+                : gdk_pixbuf_new_from_file(
+                      (theme + square + "/apps/" + search.name + ".png")
+                          .c_str(),
+                      nullptr);
+        if (icon != nullptr) return icon;
     }
-}
-
-// The window and the name of its icon, until the loop is idle.
-struct PendingIcon {
-    GtkWidget* window;
-    const char* name;
-};
+    return nullptr;
+}
+
+// Looks for one size at each idle turn, so that a key or a redraw waits for
+// one file at most, and gives the window its icons after the last. The
+// drawing is tried only where there is no PNG file at all: it needs the SVG
+// loader, which the other installations do without.
+gboolean SearchNextSize(gpointer pending) {
+    auto* search = static_cast<IconSearch*>(pending);
+    if (GdkPixbuf* icon = FindIcon(*search, icon_sizes[search->next]))
+        search->icons = g_list_append(search->icons, icon);
+    if (++search->next < G_N_ELEMENTS(icon_sizes)) return G_SOURCE_CONTINUE;
+    if (search->icons == nullptr && !search->scalable) {
+        search->scalable = true;
+        search->next = 0;
+        return G_SOURCE_CONTINUE;
+    }
+    if (search->icons != nullptr)
+        gtk_window_set_icon_list(GTK_WINDOW(search->window), search->icons);
+    g_list_free_full(search->icons, g_object_unref);
+    g_object_unref(search->window);
+    delete search;
+    return G_SOURCE_REMOVE;
+}
 
 gboolean SetIconOnDraw(GtkWidget* window, cairo_t*, gpointer icon_name) {
     g_signal_handlers_disconnect_by_func(
         window, reinterpret_cast<gpointer>(SetIconOnDraw), icon_name);
-    g_idle_add(
-        [](gpointer pending) {
-            auto* icon = static_cast<PendingIcon*>(pending);
-            SetIconFromTheme(GTK_WINDOW(icon->window), icon->name);
-            g_object_unref(icon->window);
-            delete icon;
-            return G_SOURCE_REMOVE;
-        },
-        new PendingIcon{GTK_WIDGET(g_object_ref(window)),
-                        static_cast<const char*>(icon_name)});
+    g_idle_add(SearchNextSize,
+               new IconSearch{GTK_WIDGET(g_object_ref(window)),
+                              static_cast<const char*>(icon_name), DataDirs(),
+                              false, 0, nullptr});
     return FALSE;
 }
 }  // namespace
@@ -168,8 +205,9 @@
 
 // The window's icon comes from the icon theme's files where the game is
 // installed. Reading it, about 10 ms when it loaded the whole theme, is
-// something nothing on screen waits for: it is done once the window has
-// been drawn for the first time. The name must outlive the window.
+// something nothing on screen waits for: it is done a size at a time, while
+// the loop is idle, once the window has been drawn for the first time. The
+// name must outlive the window.
 void SetIconOnceDrawn(wxTopLevelWindow* frame, const char* icon_name) {
     g_signal_connect_after(frame->GetHandle(), "draw",
                            G_CALLBACK(SetIconOnDraw),
